The line parser spells out its lexical rules by hand in several scans. Redirection splitting, argument reading and echo text each have their own code for stepping over a double-quoted part, and the set of unquoted operators `>`, `<` and `|` is written in three different ways. The scans also mix absolute positions with shrinking views, so one has to be converted back into the other. Rework these scans so that they share one statement of each rule and one way of advancing. Callers must get the same results, remaining text and error messages as today.

Three scans deal with double-quoted parts today, and each does it in its own way. `split_redirections` goes through `copy_quoted_part`, which decodes into a scratch string and then copies the typed characters. `take_argument` and `echo_text` call `dos::read_quoted_part` directly. The rule is the same in all three: a quoted part is consumed whole, so nothing inside it acts as syntax. A reader has to compare three loops to be sure of that.

The operator set has the same problem. `split_redirections` tests `c == '>'` in one branch and `c == '<' || c == '|'` in another. `take_argument` checks the front of its text by searching the literal `"><|"`, and then its loop compares against the three characters one at a time. These tests have to agree, because the split relies on a redirection target ending exactly where the next operator begins. If someone adds an operator to one of them and misses another, the scans disagree about where a piece ends.

The third awkward point is how a scan keeps its place. `split_redirections` holds an index into `line`, but `take_argument` works by shortening a view. The two meet in `pos = line.size() - rest.size()`, and a comment of several lines is needed to justify that arithmetic. `take_argument` itself also runs an index over `rest`, and only shortens the view at the end with `rest.remove_prefix(pos)`.

The public interface of `take_argument` already settles which convention should win. It takes `std::string_view& rest` and leaves there what follows the argument, and the `if` command calls it in that form. So I make every scan that meets quoted parts work on a shrinking view. The index then disappears from those loops, and so does the conversion back.

A small scanner class with a text, a position and a handful of methods would also work. I decide against it because `take_argument` would still need a wrapper that builds the scanner from `rest` and writes the remainder back, so the parser would keep two ways to represent the same state. Free functions over `std::string_view&` fit the signature that exists and take less code.

The central helper is `take_piece`. A piece is either a whole quoted part or one plain character. It appends the text the piece stands for to `out`, shortens `rest` past it, and returns the piece as typed. Both forms are needed: arguments and echo want the decoded text, while the command that `split_redirections` rebuilds must keep its quotes, so that a later `take_argument` still sees `"a>b"` as quoted.

In `split_redirections` the decoded text is therefore thrown away, through a local string named `decoded`. That is what `copy_quoted_part` does already, so the waste is not new. The difference is that plain characters now also pass through the scratch string, one at a time. Command lines are short, and I accept that cost in return for having one function that knows how far a piece reaches.

Two smaller helpers complete the set. `is_operator` holds the three characters and replaces the literal search and the comparison chains. `skip_char` steps over one given character if it comes next and reports whether it did. The double `>>` then reads as two calls: the first recognises a redirection, and the second gives `redirection.append` its value. The branch left over after that can only be `<` or `|`, which keeps the existing message about pipes and input redirection.

Take `echo a > "my file.txt" b`, which has 24 characters with the `>` at index 7. Today `rest` starts at index 8, `take_argument` leaves ` b`, and the position becomes 24 minus 2, which is 22. With the shrinking view, `skip_char` consumes the `>`, a second call finds a blank and sets `append` to false, and `take_argument` again leaves ` b` in the same `rest` that the loop reads. Both ways the target is `my file.txt` and the command is `echo a  b` with two blanks.

Take also ` *.mp3/b` with switches split. The present loop stops at index 5 after the blank has been skipped, which gives `*.mp3` with `wildcards` set. The next call starts at `/`, begins its loop at index 1 with the text `/`, and ends with `/b`. In the new form `skip_char` consumes that slash before the loop, the loop sees only `b`, and the text is again `/b` with `is_switch` true.

That leading slash is the one place where progress could be lost. The loop breaks on an unquoted slash when switches are split, so if the slash were still at the front, `split_arguments` would receive empty arguments without end. `split_switches && skip_char(rest, '/')` evaluates from left to right, so the slash is consumed only when switches are being split. With switches off it stays in place and becomes ordinary argument text, which redirection targets need for their paths.

Some details of `take_argument` have to survive the new loop. The character `c` is read before `take_piece` moves on, so a `*` inside quotes never sets `wildcards`, because there `c` is the opening quote. `""` still gives an argument with empty text, since `quoted` is set and the function returns normally. When there is no argument, `rest` still ends up with its blanks skipped, because that happens before the early return. A quoted part anywhere in the argument still clears `is_switch`.

`take_piece` needs a non-empty `rest`, and every loop checks that before calling it. An unclosed quote runs to the end of the text by the contract of `read_quoted_part`, so the length it returns covers everything that is left and the view becomes empty. A lone quote as the last character is a piece of length 1, which means the loops always advance.

No caller has to change. Tests should pin the spots where the scans meet: `echo a > "my file.txt" b` with its exact command and target, `>>` setting `append`, `echo x >>> y` giving `Syntax error`, and `"a>b"` keeping its quotes in the command. For arguments I would check `x"y z"w` giving `xy zw`, `""` giving one empty argument, and the text left in `rest` after each call. An unclosed quote in echo text is worth a case too, since it exercises the last step of `take_piece`.

@@ -6,20 +6,36 @@
 namespace cuedeck::shell {
 namespace {
 
-// Cuts one command line into pieces in left-to-right scans, where dos::read_quoted_part consumes
+// Cuts one command line into pieces in left-to-right scans, where take_piece consumes
 // each quoted part whole so that nothing inside it acts as syntax. split_redirections goes over
 // the full line and borrows take_argument to read the target of a `>`. split_command_word parts
 // the word from a tail that split_arguments or echo_text can read. Returned views point into the
 // caller's text, which must outlive them.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the quoted part opening at `pos` unchanged, quotes included, and
-// returns the position after it.
-std::size_t copy_quoted_part(std::string_view line, std::size_t pos, std::string& out) {
-  std::string decoded;
-  const std::size_t end = dos::read_quoted_part(line, pos, decoded);
-  out.append(line.substr(pos, end - pos));
-  return end;
+// The characters that end an argument and act on the whole line when they stand outside quotes.
+bool is_operator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// Steps over `c` if `rest` starts with it, and returns whether it did.
+bool skip_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: a whole quoted part or
+// one plain character. Appends the text it stands for to `out`, quotes removed and escapes
+// decoded, and returns the piece as typed.
+std::string_view take_piece(std::string_view& rest, std::string& out) {
+  std::size_t length = 1;
+  if (rest.front() == '"') {
+    length = dos::read_quoted_part(rest, 0, out);
+  } else {
+    out += rest.front();
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 }  // namespace
@@ -31,19 +47,17 @@
 
 SplitLine split_redirections(std::string_view line) {
   SplitLine split;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (c == '"') {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (!is_operator(rest.front())) {
       // Quotes stay in the command so that a later take_argument still sees `"a>b"` as quoted.
-      pos = copy_quoted_part(line, pos, split.command);
-    } else if (c == '>') {
+      std::string decoded;
+      split.command.append(take_piece(rest, decoded));
+    } else if (skip_char(rest, '>')) {
       Redirection redirection;
-      redirection.append = pos + 1 < line.size() && line[pos + 1] == '>';
-      // take_argument shortens `rest` from the front, so line.size() - rest.size() is the position
-      // just past the target. After `echo a > "my file.txt" b` the scan resumes at ` b`, leaving
-      // `echo a  b`.
-      std::string_view rest = line.substr(pos + (redirection.append ? 2 : 1));
+      redirection.append = skip_char(rest, '>');
+      // take_argument leaves `rest` just past the target. After `echo a > "my file.txt" b` the scan
+      // resumes at ` b`, leaving `echo a  b`.
       // With switches off, a slash stays in the target path instead of ending it.
       auto target = take_argument(rest, false);
       if (!target || target->text.empty()) {
@@ -52,13 +66,9 @@
       }
       redirection.target = std::move(target->text);
       split.output = std::move(redirection);
-      pos = line.size() - rest.size();
-    } else if (c == '<' || c == '|') {
+    } else {
       split.error = "Pipes and input redirection are not supported";
       return split;
-    } else {
-      split.command += c;
-      ++pos;
     }
   }
   return split;
@@ -76,32 +86,25 @@
 
 std::optional<Argument> take_argument(std::string_view& rest, bool split_switches) {
   rest = skip_blanks(rest);
-  if (rest.empty() || std::string_view("><|").find(rest.front()) != std::string_view::npos) {
+  if (rest.empty() || is_operator(rest.front())) {
     return std::nullopt;
   }
   Argument argument;
-  argument.is_switch = split_switches && rest.front() == '/';
   // The leading slash is stepped over here; the loop would break on it at once and split_arguments
   // would never advance.
-  std::size_t pos = argument.is_switch ? 1 : 0;
+  argument.is_switch = split_switches && skip_char(rest, '/');
   if (argument.is_switch) argument.text = "/";
-  while (pos < rest.size()) {
-    const char c = rest[pos];
-    if (is_blank(c) || c == '>' || c == '<' || c == '|') break;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (is_blank(c) || is_operator(c)) break;
     if (c == '/' && split_switches) break;
-    if (c == '"') {
-      argument.quoted = true;
-      // Decoded text joins the same argument: `x"y z"w` becomes `xy zw`, and `""` gives an empty
-      // argument rather than none.
-      pos = dos::read_quoted_part(rest, pos, argument.text);
-      continue;
-    }
+    // Decoded text joins the same argument: `x"y z"w` becomes `xy zw`, and `""` gives an empty
+    // argument rather than none.
+    take_piece(rest, argument.text);
+    if (c == '"') argument.quoted = true;
     if (c == '*' || c == '?') argument.wildcards = true;
-    argument.text += c;
-    ++pos;
   }
   if (argument.quoted) argument.is_switch = false;
-  rest.remove_prefix(pos);
   return argument;
 }
 
@@ -113,14 +116,7 @@
 
 std::string echo_text(std::string_view tail) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < tail.size()) {
-    if (tail[pos] == '"') {
-      pos = dos::read_quoted_part(tail, pos, out);
-    } else {
-      out += tail[pos++];
-    }
-  }
+  while (!tail.empty()) take_piece(tail, out);
   return out;
 }
 
